The helper that trusts or distrusts the test CA has its own stream code for loading the DER file, although the program already has a file reader. It should use the shared reader, so files are read in one way. A missing or empty file must still exit with 3, as should a read that fails partway.

`set_ca_trust` opens an `std::ifstream` over an `std::filesystem::path` and copies the bytes through a pair of `istreambuf_iterator`s into a vector. That one small load is what brings in `<filesystem>`, `<fstream>`, `<iterator>` and `<vector>`. Meanwhile `files/file_system.h` is already included, and it declares `read_whole_file`, which does the same job and returns none when the file cannot be opened or read. The project also keeps paths in its own `FilePath` type to stay clear of `std::filesystem`, so the helper is out of step with the rest of the program.

I will call `read_whole_file` with a `FilePath` built from `der_path`. The result is an optional string, while the certificate functions take `BYTE` pointers and a `DWORD` length. Both branches need that conversion, so I will do it once, in `der_bytes` and `der_size`, rather than repeat a cast in each call. I considered parsing the certificate once and sharing the context between the two branches, but that would replace the add call with a different API function, which this cleanup does not need.

The exit codes need care, because an optional string has two ways of holding no data. A missing file gives an empty vector today and returns 3; it will give none and still return 3. A zero-byte file also returns 3 today, but the reader probably gives a string of length 0 for it, so the check has to cover both `!der` and `der->empty()`. For a 900-byte DER file, both branches receive the same bytes and the length 900 as before. The store is still opened after this check, so a failure there still returns 4. The one difference is a read that fails partway: the stream code never checks for it, whereas the shared reader reports none, which becomes 3.

The string must outlive `der_bytes`, and it does, since `der` is a local of the whole function. It still has to be checked that this test program links the Windows version of `read_whole_file`. A test should pin down exit code 3 for a missing file and for an empty one, and 0 for trusting and then distrusting a valid CA.

@@ -9,10 +9,8 @@
 #include <wincrypt.h>
 
 #include <cwchar>
-#include <filesystem>
-#include <fstream>
-#include <iterator>
-#include <vector>
+#include <optional>
+#include <string>
 
 #include "sys/unique_handle.h"
 #include "files/file_system.h"
@@ -34,17 +32,17 @@
 // Trusts or stops trusting a test CA machine-wide in the prefix. Run as a process of its own:
 // WinHTTP in a process that is already running may not see a root added meanwhile.
 int set_ca_trust(const wchar_t* der_path, bool trusted) {
-  std::ifstream in(std::filesystem::path(der_path), std::ios::binary);
-  const std::vector<unsigned char> der((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (der.empty()) return 3;
+  const std::optional<std::string> der = kestal::read_whole_file(kestal::FilePath(der_path));
+  if (!der || der->empty()) return 3;
+  const auto* der_bytes = reinterpret_cast<const BYTE*>(der->data());
+  const auto der_size = static_cast<DWORD>(der->size());
   HCERTSTORE store = ::CertOpenStore(CERT_STORE_PROV_SYSTEM_W, 0, 0, CERT_SYSTEM_STORE_LOCAL_MACHINE, L"ROOT");
   if (!store) return 4;
   bool done = false;
   if (trusted) {
-    done = ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()),
+    done = ::CertAddEncodedCertificateToStore(store, X509_ASN_ENCODING, der_bytes, der_size,
                                               CERT_STORE_ADD_REPLACE_EXISTING, nullptr);
-  } else if (PCCERT_CONTEXT wanted =
-                 ::CertCreateCertificateContext(X509_ASN_ENCODING, der.data(), static_cast<DWORD>(der.size()))) {
+  } else if (PCCERT_CONTEXT wanted = ::CertCreateCertificateContext(X509_ASN_ENCODING, der_bytes, der_size)) {
     PCCERT_CONTEXT found =
         ::CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_EXISTING, wanted, nullptr);
     done = found && ::CertDeleteCertificateFromStore(found);  // frees `found` either way
